The straight reader turns a whole file over to qpdf as soon as one object stream has a `/DecodeParms` entry, even when that entry sets nothing, such as an empty dictionary or `[null]` beside a single filter. The thumbnail route check then waits for qpdf's slower open without need. Files whose object streams carry such empty decode parameters should be read straight, while real parameters still go to qpdf.

`readsAsQpdfOpens` goes through the object streams and returns false as soon as one of them has a `/DecodeParms` that is not null. The reason is in its comment: qpdf's open checks the predictor of every object stream, so the straight reader must not accept a file that this check could refuse. The test is wider than that reason, because an entry can be present and still set no parameter. An empty dictionary holds no predictor, and neither does an array whose items are all null. For such a file the refusal gains nothing, and the caller goes to qpdf for an answer that the straight reader could probably give.

I want to accept only entries that set nothing. The alternative is to accept real predictors when their row size is small, but that means repeating the limits from `pdf/predictor_limits.hpp` here and keeping the two in step. A mistake there would let the reader answer for a file that qpdf refuses. With no parameter set there is no predictor to judge, so that risk does not arise. The handles also suit this test: `getKeys` leaves out entries whose value is null, so a dictionary holding just `/Predictor null` counts as empty too.

The array form needs one more condition. `/DecodeParms` as an array runs parallel to the filters, and as far as I know qpdf treats a stream as undecodable when the two lengths differ. The straight reader may be more lenient, so I compare the array's length with the number of filters and leave a mismatch to qpdf. A `/Filter` that is a name counts as one filter, and a missing one counts as zero. This also means that an empty array beside one filter still goes to qpdf, which is the cautious choice.

Take an object stream with `/Filter /FlateDecode /DecodeParms [null]`. Today `getKey("/DecodeParms")` is an array, `isNull()` is false, and the function returns false for the whole file. With the new check the array has one item, the filter count is one and the item is null, so the loop moves on to the next stream. With `/DecodeParms << /Predictor 12 /Columns 4 >>` the dictionary has two keys, so the file is refused as it is today. With `[null null]` beside that single filter, two does not equal one, and the file is refused as well.

Reading a nested item can reach a reference that the straight reader cannot resolve, which throws `Unreadable`. The `getKey` call in this loop can already throw it, so that is no new kind of failure. Whether the straight reader decodes an object stream with an array of nulls still has to be checked; if it does not, the question should still end at qpdf. A test should pin that `<< >>` and `[null]` beside one filter are read straight with the same answer as qpdf's, and that a real predictor and an array of the wrong length are still left to qpdf.

@@ -18,6 +18,32 @@
 // Past this many object streams, checking each one's dictionary costs more than qpdf's open.
 constexpr size_t kMaxCheckedObjectStreams = 256;
 
+// The number of filters the stream dictionary `dict` names.
+int filterCount(const Handle& dict) {
+  const Handle filter = dict.getKey("/Filter");
+  if (filter.isArray()) return filter.getArrayNItems();
+  return filter.isNull() ? 0 : 1;
+}
+
+// Whether one filter's decode parameters are null or a dictionary without entries.
+bool setsNoParameter(const Handle& parms) {
+  return parms.isNull() || (parms.isDictionary() && parms.getKeys().empty());
+}
+
+// Whether the stream dictionary `dict` sets no decode parameter for any of its filters, and so
+// no predictor that qpdf's open could refuse. An array that is not as long as the filters is
+// left to qpdf, whatever it holds.
+bool setsNoDecodeParameters(const Handle& dict) {
+  const Handle parms = dict.getKey("/DecodeParms");
+  if (!parms.isArray()) return setsNoParameter(parms);
+  const int count = parms.getArrayNItems();
+  if (count != filterCount(dict)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!setsNoParameter(parms.getArrayItem(i))) return false;
+  }
+  return true;
+}
+
 // Whether qpdf's open of the file would pass where the straight reader has: it checks the
 // predictor of every object stream before any object is read (pdf/predictor_limits.hpp), and
 // decrypts what the straight reader would read as it is.
@@ -27,7 +53,7 @@
   if (streams.size() > kMaxCheckedObjectStreams) return false;
   for (const auto& ref : streams) {
     Handle stream = objects.object(ref);
-    if (!stream.isStream() || !stream.getDict().getKey("/DecodeParms").isNull()) return false;
+    if (!stream.isStream() || !setsNoDecodeParameters(stream.getDict())) return false;
   }
   return true;
 }
